Options that take a value accept it only as the following argument. Someone who types --data-dir=DIR, the form many command-line tools allow, is told that the argument is unknown, although the option exists. Let --data-dir, --config, --script, --audio-out, --screenshot-dir, --assets and --set also take their value after an equals sign, with an empty value still refused. A switch such as --headless, or --prefs, written with an equals sign should be refused with a message that says what is wrong. The help text should describe the new form, and today's separate form must keep working.

The loop in parse_options puts the whole argument into the view a and compares it with each flag name in turn. A text such as --data-dir=/srv/media equals none of them, so it reaches the last branch and comes back as an unknown argument. That answer is misleading, because the option exists and only its spelling differs from what the parser expects. The callers print the error followed by the usage text, so the user has to work out from the synopsis that a space was wanted.

Take the arguments --data-dir=/srv/media --headless. Under the present lines the first one ends the parse with "unknown argument: --data-dir=/srv/media", and --headless is not looked at. Under the new lines the first '=' stands at position 10, so a becomes --data-dir and attached points at /srv/media. The index stays at 1, data_dir receives the folder, and the loop goes on to --headless at 2.

The smallest change would be a second comparison in each valued branch, one for the exact name and one for the name followed by '='. The present code already repeats the same call to need and the same return six times, with only the name and the field differing. A prefix test in each of them would double that repetition, and an option added later could easily lack one of the two forms. I prefer to cut the argument once, before any comparison, so that both forms reach the same code.

Once the name is separate, the six branches differ only in data, so a table expresses them better. Each row of kValued holds a flag name and a pointer to the string member of Options that it fills. The switches fit the same shape with a bool member, so kSwitches uses the same Flag template, and -h gets its own row pointing at help. find_flag searches either table and returns null when the name is not in it.

--set and --prefs stay out of the tables on purpose. --set does not store its value as it stands but splits it into a pair, and --prefs takes everything that remains on the line. Giving the tables a handler function for these two cases would cost more than the two branches that exist already. The lookup therefore comes first in the chain, and the two special branches keep their place after it.

The cut has to happen at the first '=', not the last. A flag name contains none, while a value may well contain several. With --set=ca_file=/a=b, the first '=' is at position 5, so the flag is --set and the attached text is ca_file=/a=b. The existing split in that branch then cuts this text at its own first '=', which gives the key ca_file and the value /a=b, the same pair as in the separate form.

No string has to be copied to hold the attached value. It is the tail of argv[i], so a pointer just past the '=' is already a terminated string, and need can keep returning a const char pointer. When there is no '=', find returns npos, and substr(0, npos) gives the whole text, so a plain flag needs no special case. The only test required is the one that leaves attached null.

The helper need must tell a missing '=' from an empty value after it. For --data-dir= followed by /srv/media, falling back to the next argument would quietly accept what is most likely an unset shell variable. The comment above need calls an empty value a mistake, and I keep that rule for the new form. A null attached pointer means that the next argument may be taken, whereas a pointer to an empty string leads straight to "--data-dir needs a value".

The bound check also needs care, because argv[argc] is a null pointer. Today the order of the two tests protects the read. In the new version value stays null when the flag is the last argument, and the null test comes before the first character is read. The message is the same as before. When the next argument is taken, the index still moves onto it, so the step of the loop lands on the following flag.

Cutting at '=' raises the question of what --headless=1 should mean. Now that the name is recognised, ignoring the rest would be wrong: a user who writes --headless=false would get the opposite of what was asked. Interpreting true and false would be a feature of its own, and nothing in the parser suggests it. I refuse the argument with "--headless takes no value", which is more exact than calling it unknown. The same check covers -h=1, since -h is a row like any other.

--prefs needs a separate answer. It collects several words, so --prefs=dump could be read as a first word joined to the flag, but --prefs=get KEY would then look half joined and half separate. I would rather keep one form for it and say so in the error. The check stands before the loop that gathers the words, and that loop still copies each argument unchanged, so a preference value that contains '=' is not cut.

An argument that matches nothing must still be reported in full. After the cut, a holds only the part before '=', so the last branch has to use whole instead. For --colour=red the message remains "unknown argument: --colour=red", exactly as it is now. Printing a would lose the second half and make a mistyped line harder to find in a long command.

The help text is written by hand, so it has to learn the new form as well. The heading of the options list is the natural place, because the rule holds for each option there that takes a single value, including --set. The entry for --prefs gets a line saying that its command does not follow an '='. The comment above usage also has to change, since a new flag now usually means a row in a table and not a branch in parse_options.

Tests should run both forms of every row in kValued and compare the resulting fields, ideally with another flag afterwards to prove that the index is right. They should also pin --set=ca_file=/a=b, and --data-dir= with a folder behind it, which must fail. Further cases are --headless=1, --prefs=dump and an unknown flag with a value, each with its exact message. Finally, a value such as a=b given as a separate argument to --config should arrive uncut, because only the argument that holds the flag is split.

@@ -1,19 +1,61 @@
 /*
  * Turns the argument list into an Options value, or into an error text when an argument is wrong,
  * and holds the help text. Arguments are read once from left to right: switches set a flag, valued
- * options take the next argument, and the first mistake ends the parse. Nothing here prints or
+ * options take the text after an '=' in the same argument or else the next argument, and the first
+ * mistake ends the parse. Nothing here prints or
  * changes argv, so the launcher and then estante_player_main can parse the same arguments in turn.
  * Setting keys and preference commands are passed on as text, to be checked by the code that
  * applies them.
  */
 #include "app/options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace app {
 
-// Nothing ties this text to the parser: a new flag needs its line here as well as its branch in
-// parse_options.
+namespace {
+
+// A flag and the member of Options that it fills: a bool for a switch, a string for an option that
+// takes one value. --set and --prefs have their own branches in parse_options, because they do not
+// store a value as it stands.
+template <typename T>
+struct Flag {
+  std::string_view name;
+  T Options::*field;
+};
+
+constexpr Flag<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fast-clock", &Options::fast_clock},
+};
+
+constexpr Flag<std::string> kValued[] = {
+    {"--data-dir", &Options::data_dir},
+    {"--config", &Options::config_file},
+    {"--script", &Options::script_file},
+    {"--audio-out", &Options::audio_out},
+    {"--screenshot-dir", &Options::screenshot_dir},
+    {"--assets", &Options::assets_dir},
+};
+
+// The row with this name, or null when the table has none.
+template <typename T, std::size_t N>
+const Flag<T>* find_flag(const Flag<T> (&table)[N], std::string_view name) {
+  for (const Flag<T>& flag : table) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Nothing ties this text to the parser: a new flag needs its line here as well as its row in
+// kSwitches or kValued, or its own branch in parse_options.
 const char* usage() {
   // In a raw string the quotes and line breaks print as typed, but a closing parenthesis directly
   // followed by a double quote would end it. The final newline matters, since callers add none.
@@ -27,7 +69,7 @@
   estante --data-dir DIR --prefs get KEY
   estante --data-dir DIR --prefs set KEY text|int|integer|float|real VALUE
 
-Options:
+Options (one that takes a single value also accepts it after "=", as in --data-dir=DIR):
   --data-dir DIR        the private data folder (preferences, credentials, cover cache, log)
   --config FILE         a settings file of "key = value" lines (see README)
   --set KEY=VALUE       one setting, overriding the config file (any key of the config file)
@@ -39,7 +81,8 @@
   --assets DIR          the application's assets (screen designs, templates, images)
   --prefs ...           read or change the preference store and exit; dump prints
                         KEY<TAB>KIND<TAB>VALUE per key, sorted (kinds text, integer, real);
-                        get prints the value (exit 1 when the key is missing)
+                        get prints the value (exit 1 when the key is missing);
+                        dump, get or set is an argument of its own, not put after "="
   --help                this text
   --version             the player's version and those of its libraries
 
@@ -98,33 +141,36 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   // An empty value is a mistake (a variable that was not set), never "the default".
-  auto need = [&](int& i, std::string_view flag) -> const char* {
-    // The bound is tested first because argv[argc] is a null pointer, which the second test would
-    // read through.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+  auto need = [&](int& i, std::string_view flag, const char* attached) -> const char* {
+    const char* value = attached;
+    // Only a flag without '=' takes the next argument, so "--data-dir= DIR" is a mistake too.
+    // Taking it moves the caller's index onto the value, so the loop's own step lands on the next
+    // flag: with --data-dir at 1 and its folder at 2, i becomes 2 here and 3 in the loop.
+    if (!value && i + 1 < argc) value = argv[++i];
+    // Still null when the flag came last without '=', so that is tested before the text is read.
+    if (!value || value[0] == '\0') {
       error = std::string(flag) + " needs a value";
       return nullptr;
     }
-    // Moves the caller's index onto the value, so the loop's own step lands on the next flag: with
-    // --data-dir at 1 and its folder at 2, i becomes 2 here and 3 in the loop.
-    return argv[++i];
+    return value;
   };
   for (int i = 1; i < argc; ++i) {
-    // A view makes the comparisons below compare text; two char pointers would compare addresses.
-    std::string_view a = argv[i];
+    // The first '=' ends the flag's name, and the rest of the argument is its value. Without one,
+    // npos makes the name the whole text. Views compare text, where char pointers would compare
+    // addresses.
+    const std::string_view whole = argv[i];
+    const auto cut = whole.find('=');
+    const std::string_view a = whole.substr(0, cut);
+    const char* attached = cut == std::string_view::npos ? nullptr : argv[i] + cut + 1;
     const char* v = nullptr;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fast-clock") o.fast_clock = true;
-    else if (a == "--data-dir") { if (!(v = need(i, a))) return std::nullopt; o.data_dir = v; }
-    else if (a == "--config") { if (!(v = need(i, a))) return std::nullopt; o.config_file = v; }
-    else if (a == "--script") { if (!(v = need(i, a))) return std::nullopt; o.script_file = v; }
-    else if (a == "--audio-out") { if (!(v = need(i, a))) return std::nullopt; o.audio_out = v; }
-    else if (a == "--screenshot-dir") { if (!(v = need(i, a))) return std::nullopt; o.screenshot_dir = v; }
-    else if (a == "--assets") { if (!(v = need(i, a))) return std::nullopt; o.assets_dir = v; }
-    else if (a == "--set") {
-      if (!(v = need(i, a))) return std::nullopt;
+    if (const auto* s = find_flag(kSwitches, a)) {
+      if (attached) { error = std::string(a) + " takes no value"; return std::nullopt; }
+      o.*(s->field) = true;
+    } else if (const auto* f = find_flag(kValued, a)) {
+      if (!(v = need(i, a, attached))) return std::nullopt;
+      o.*(f->field) = v;
+    } else if (a == "--set") {
+      if (!(v = need(i, a, attached))) return std::nullopt;
       // The first '=' splits the pair, so a value may hold more of them: ca_file=/a=b gives the
       // key ca_file and the value /a=b. An empty value, as in ca_file=, is accepted here, because
       // the argument as a whole is not empty.
@@ -135,6 +181,8 @@
       if (eq == std::string::npos) { error = "--set takes KEY=VALUE"; return std::nullopt; }
       o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     } else if (a == "--prefs") {
+      // One word joined to the flag and the others apart from it would be a confusing mixture.
+      if (attached) { error = "--prefs takes its words as separate arguments"; return std::nullopt; }
       // Takes the rest of the line as it stands, so a value such as -1 is not read as a flag, and
       // --data-dir has to come before --prefs. It leaves i at argc, which ends the outer loop too.
       for (++i; i < argc; ++i) o.prefs_command.push_back(argv[i]);
@@ -142,7 +190,7 @@
       // preference command was given.
       if (o.prefs_command.empty()) { error = "--prefs needs dump, get KEY or set KEY KIND VALUE"; return std::nullopt; }
     } else {
-      error = "unknown argument: " + std::string(a);
+      error = "unknown argument: " + std::string(whole);
       return std::nullopt;
     }
   }
